The dispatch helpers handle a missing entry twice: running a handler and recovering its plain function each repeat the same map lookup and end check. The two number-only register functions also each spell out the same null test on the handler, although a null function pointer already converts to an empty action. This repetition hides the rule that the table stores no empty action. Please simplify these places so that the lookup and the null rule are each stated once. What runs, what is returned and what a null handler removes must stay exactly as today.

Run and FunctionOf begin with the same two steps: they call map.find(key) and compare the iterator with map.end(). Run returns false for a missing key and FunctionOf returns nullptr. Only after that do they differ, since Run copies it->second and calls the copy, while FunctionOf asks it->second for a Handler target. The lookup therefore exists twice, and a reader has to compare the two bodies to see that they treat a missing key in the same way.

The second repetition is in RegisterControlHandler and RegisterMenuHandler. Both pass handler == nullptr ? Action{} : Action{handler}, and only the first has a comment about it. The conditional does nothing that the conversion would not do by itself: Action is a std::function<void()>, and the standard says that constructing one from a null function pointer gives an empty object. Passing handler directly therefore hands OnControl and OnMenu the same value in both cases.

Put already supplies the rule that makes the lookup simple. It erases the key when the action is empty and otherwise assigns it, so an empty Action is not stored through it. A shared lookup can then return an Action by value, and an empty result can only mean that the key has no entry. I name this helper ActionOf, in line with FunctionOf. Run becomes a copy, a test for emptiness and a call. FunctionOf needs no branch of its own for a missing key, because target<Handler>() on an empty std::function returns nullptr. Since ActionOf now depends on Put's rule, the comment in Put should say so.

The obvious alternative is a helper that returns a const Action* into the map. It avoids a copy in FunctionOf, but Run would still have to copy through the pointer before the call, and any later user of the helper could forget to do so. Returning by value puts the copy in the one place where the lookup happens. The price is that FunctionOf now copies the std::function, which may allocate when a lambda has large captures. I accept that, because recovering a plain function is probably a rare query, whereas Run already makes this copy today.

The copy in Run is the part that must not get lost. A handler may close its window and so replace or remove its own entry, and without a copy that would destroy the function while it is running. With ActionOf the local action in Run is still an independent object that lives until the call returns, so the protection is the same. I keep that explanation above Run, where the call is made, and only adjust it to say that the action it runs is a copy.

Take a key with no entry. Today Run finds map.end() and returns false, and FunctionOf returns nullptr. With the helper both receive an empty Action: Run sees that it is empty and returns false, and FunctionOf gets a null target and returns nullptr. Now take a key that holds a lambda without captures, such as the one that the editor menu registers for MenuChangeImage. Run copies and calls it before and after, and FunctionOf gives nullptr before and after, because the stored type is the lambda's own type and not void(*)().

For registration, RegisterControlHandler(7, nullptr) selects Action{} today, and in the new form the conversion of the null pointer gives an equally empty Action, so the entry for 7 is removed either way. RegisterControlHandler(ImportToolButton, UseImportToolButton) stores exactly a Handler in both forms, so target<Handler>() still recovers the same pointer. No signature changes, and callers need no adjustment.

Tests should pin down the cases where the helper and the implicit conversion matter. One registers a function, registers nullptr for the same number and expects ControlHandler to return nullptr, with the same check for the menu side. Another registers a handler with captured state that removes its own entry and then uses that state, and expects Dispatch to return true the first time and false the second. A third checks that a lambda runs but has no plain function to recover.

@@ -19,7 +19,8 @@
 void Put(Map& map, const K& key, Action action)
 {
     // An empty action erases the key rather than storing an empty function, so the Has... queries
-    // and Dispatch only see entries that can run.
+    // and Dispatch only see entries that can run, and ActionOf can use an empty action to say that
+    // a key has no entry.
     if (!action) {
         map.erase(key);
         return;
@@ -27,14 +28,23 @@
     map[key] = std::move(action);
 }
 
-// The handler is copied before it runs: it may replace or remove its own entry
+// A copy of the action stored under a key, empty when the key has no entry.
+// Put stores no empty action, so the two cases cannot be confused.
+template <class Map, class K>
+Action ActionOf(const Map& map, const K& key)
+{
+    const auto it = map.find(key);
+    if (it == map.end()) return {};
+    return it->second;
+}
+
+// The action that runs is a copy: the handler may replace or remove its own entry
 // (a window it closes), which must not destroy the function while it runs.
 template <class Map, class K>
 bool Run(const Map& map, const K& key)
 {
-    const auto it = map.find(key);
-    if (it == map.end()) return false;
-    const Action action = it->second;
+    const Action action = ActionOf(map, key);
+    if (!action) return false;
     action();
     return true;
 }
@@ -42,11 +52,10 @@
 template <class Map, class K>
 Handler FunctionOf(const Map& map, const K& key)
 {
-    const auto it = map.find(key);
-    if (it == map.end()) return nullptr;
+    const Action action = ActionOf(map, key);
     // target<Handler>() is non-null only when the std::function holds exactly a void(*)() pointer;
-    // any lambda, even one with no captures, gives nullptr here.
-    const Handler* function = it->second.template target<Handler>();
+    // an empty action and any lambda, even one with no captures, give nullptr here.
+    const Handler* function = action.target<Handler>();
     return function == nullptr ? nullptr : *function;
 }
 
@@ -125,13 +134,14 @@
 
 void RegisterControlHandler(int number, Handler handler)
 {
-    // A null function pointer becomes an empty Action, which Put treats as removal of the entry.
-    MainLoopTable().OnControl(MainWindow, number, handler == nullptr ? Action{} : Action{handler});
+    // Here and in RegisterMenuHandler, a null function pointer converts to an empty Action, which
+    // Put treats as removal of the entry.
+    MainLoopTable().OnControl(MainWindow, number, handler);
 }
 
 void RegisterMenuHandler(int number, Handler handler)
 {
-    MainLoopTable().OnMenu(MainWindow, number, handler == nullptr ? Action{} : Action{handler});
+    MainLoopTable().OnMenu(MainWindow, number, handler);
 }
 
 Handler ControlHandler(int number) { return MainLoopTable().ControlFunction(MainWindow, number); }
